The layering check in this test judges a quoted include by the first part of its text. It therefore misses an upward include that is written relative to the including file, such as "../run/pipeline.h" in a file of stages/ or "layers/layer_records.h" in a file of psd/. A ".." in the middle of a name also misleads it. Such includes should count for the folder that they lead to, so that a different spelling cannot hide a breach of the layering. Problem texts should still show the header as the include writes it.

The loop in layeringProblems takes the text between the quotes and passes it straight to layerOf, which returns the part before the first slash for an ordinary name and an empty string when there is no slash. The result becomes target. When target is empty, equals the layer of the file, or is not a key of allowedIncludes(), the loop continues without a report. This works as long as a quoted include is written from src/, because then the first part of the text really is a folder of the program.

The compiler, however, also accepts a name relative to the including file, and there the first part means something else. For stages/watermark.cpp with "../run/pipeline.h", layerOf returns "..". That is not a key of allowedIncludes(), so the include is skipped and the result is empty, although stages reaches up into run. The same include written as "run/pipeline.h" is judged as run. The cause is that the text of the include is treated as a path below src/ before anything has turned it into one.

I want a small step in front of layerOf that produces the real path below src/. If the name begins with a folder that allowedIncludes() knows, it is taken from src/; any other name is joined to the folder of the including file. Then lexically_normal removes the "." and ".." parts. For the example, the joined path is stages/../run/pipeline.h, the normal form is run/pipeline.h, and target becomes run. The one problem reads "stages/watermark.cpp (stages) includes ../run/pipeline.h (run)". The message keeps using header, because the spelling in the source is what someone will search for.

Simply reporting any include that contains ".." would be shorter, but it would be wrong. The rule is about which folder is reached, not about spelling, and "../stages/watermark.h" in run/pipeline.cpp is a downward include that should pass. It would also miss "layers/layer_records.h" in psd/psd_document.cpp, which has no ".." at all. There layerOf returns "layers", which is skipped today, whereas the joined path psd/layers/layer_records.h belongs to psd/layers, which psd may not include.

Another option is to look on disk for the file that the compiler would find. I prefer to stay with the text, since layeringProblems takes a path and a string and the small cases call it with files that need not exist. The price is a rule for names that could be read both ways: a known folder at the front wins over a subfolder of the same name beside the including file. That is how such names are already judged, so includes written plainly from src/ keep their outcome.

Normalising matters for names that start with a known folder too. In png/png_writer.cpp, "image/../settings/settings.h" counts as image today and passes, but it leads to settings and has to be reported. The mistake also goes the other way: "psd/layers/../psd_document.h" in a file of psd/ counts as psd/layers today and gives a false problem, while its normal form is simply psd/psd_document.h.

Names that are not part of the layering must stay quiet. A bare header name now resolves into the folder of the including file, so target equals layer and the loop continues as before. A quoted library header with an unknown folder in front normally ends up in the same layer in the same way. A path that climbs out of src/ keeps ".." at the front after normalising and is still skipped. Includes in angle brackets are handled before this point and are not touched.

The tests should pin both directions: relative includes that go up, from psd/layers as well as from a single folder, and relative includes that are allowed. One case should compare the whole problem text, so that both the written header and the resolved folder are fixed. The walk over the real sources becomes stricter as well. The tree probably writes its includes from src/, in which case nothing new appears there, but that still has to be checked by running it. The comments at the top and above layeringProblems should state the new rule.

@@ -1,6 +1,8 @@
 // The folders of src/ against the layering of the program: a folder
 // includes headers only of the folders below it, and no folder but
 // platform/ includes an operating-system header (those calls are its own).
+// A quoted include counts for the folder it leads to, whether it is written
+// from src/ or relative to the including file.
 // Test files and test support headers may reach higher (a test of a stage
 // may convert through the pipeline) and are not checked.
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The path below src/ that a quoted include of `header` leads to in the file
+// `path` below src/. A name that starts with a folder of the layering is taken
+// from src/, any other name from the folder of the including file.
+std::string includedPath(const std::string& path, const std::string& header) {
+  const bool from_src = allowedIncludes().count(layerOf(header)) > 0;
+  const fs::path base = from_src ? fs::path() : fs::path(path).parent_path();
+  return (base / header).lexically_normal().generic_string();
+}
+
 bool isOperatingSystemHeader(const std::string& header) {
   static const std::regex os(R"((sys/.*|fcntl|unistd|dirent|dlfcn|signal|poll|spawn|sched|pthread|termios|netdb|)"
                              R"(arpa/.*|netinet/.*|linux/.*)\.h)");
@@ -62,6 +73,7 @@
 }
 
 // What is wrong with the includes of `text`, the file `path` below src/.
+// A problem names the header as the include writes it, and the folder it leads to.
 std::vector<std::string> layeringProblems(const std::string& path, const std::string& text) {
   std::vector<std::string> problems;
   const std::string layer = layerOf(path);
@@ -78,7 +90,7 @@
         problems.push_back(path + " includes the system header <" + header + ">");
       continue;
     }
-    const std::string target = layerOf(header);
+    const std::string target = layerOf(includedPath(path, header));
     if (target.empty() || target == layer || !allowedIncludes().count(target)) continue;
     if (allowed == allowedIncludes().end() || !allowed->second.count(target))
       problems.push_back(path + " (" + layer + ") includes " + header + " (" + target + ")");
@@ -107,6 +119,24 @@
   EXPECT_TRUE(layeringProblems("app/main.cpp", "#include <dlfcn.h>\n").empty());
 }
 
+TEST(SourceLayersTest, TheCheckFollowsIncludesRelativeToTheFile) {
+  const std::vector<std::string> upwards =
+      layeringProblems("stages/watermark.cpp", "#include \"../run/pipeline.h\"\n");
+  ASSERT_EQ(1u, upwards.size());
+  EXPECT_EQ("stages/watermark.cpp (stages) includes ../run/pipeline.h (run)", upwards[0]);
+  EXPECT_EQ(1u, layeringProblems("psd/psd_document.cpp", "#include \"layers/layer_records.h\"\n").size());
+  EXPECT_EQ(1u, layeringProblems("psd/layers/draw.cpp", "#include \"../../run/pipeline.h\"\n").size());
+  EXPECT_EQ(1u, layeringProblems("image/bitmap.cpp", "#include \"./../resources/product.h\"\n").size());
+  EXPECT_EQ(1u, layeringProblems("png/png_writer.cpp", "#include \"image/../settings/settings.h\"\n").size());
+
+  // Relative includes of the same folder or of one below it are fine.
+  EXPECT_TRUE(layeringProblems("run/pipeline.cpp", "#include \"../stages/watermark.h\"\n").empty());
+  EXPECT_TRUE(layeringProblems("psd/layers/draw.cpp", "#include \"../psd_document.h\"\n").empty());
+  EXPECT_TRUE(layeringProblems("psd/layers/draw.cpp", "#include \"layer_records.h\"\n").empty());
+  EXPECT_TRUE(layeringProblems("psd/psd_document.cpp", "#include \"psd/layers/../psd_document.h\"\n").empty());
+  EXPECT_TRUE(layeringProblems("stages/watermark.cpp", "#include \"./watermark.h\"\n").empty());
+}
+
 TEST(SourceLayersTest, NoFolderIncludesOneAboveIt) {
   const fs::path src = fs::path(PIXOLUNE_SOURCE_DIR) / "src";
   std::vector<std::string> problems;
